The soak test's tallies are meant to show what a random session went through, but two of them count things that did not happen. The tick that wins a game is booked as an endless tick, so that tally rises with every win even if endless mode is never played. The tally of clicks beside symbols also takes in clicks that land on a symbol. Both tallies should count only what they name. An endless tick should never win again, and a click on no symbol should catch nothing. The player's random choices must stay as they are.

The tallies are there as evidence of where a random session went, so each one has to count exactly what its name says. Two of them do not. `endlessTicks` is decided from the state after a tick instead of the state the tick started in, and `clicksBeside` is raised before the test has even worked out where the click will go.

In `TickOnce`, `Timer1Timer()` runs first and `GoalLeft()` is read afterwards. A tick that wins opens the success screen, and the game probably switches to endless mode before that call returns. Take a tick that starts with the goal at 654 and wins: the present lines then read 2147483647, which is `Rules::EndlessGoal`, and add 1 to `endlessTicks`, although the whole tick was played in the ordinary game. Any win therefore makes the tally positive, and a check that it is above zero says no more than a check on the wins.

The opposite error exists too. If a tick starts in endless mode and loses, a new game is probably already set up by the time `GoalLeft()` is read, so the goal is 654 again and the tick is not counted. Reading the goal before `Timer1Timer()` settles both cases: the winning tick adds 0, the next endless tick adds 1, and a losing endless tick adds 1 as well. I prefer this to subtracting one per win, because that would correct the first error and leave the second.

Once the mode at the start of the tick is known, it also supports a real check. The goal in endless mode is one the car never reaches, so a tick that starts there must not add a win. I keep the number of wins from before the tick and compare it afterwards. An endless tick that loses and leads to a new game does not disturb this, since only the success screen should raise `wins`.

In `ClickBesideSymbol`, the counter goes up on entry. The aimed point is just off an edge of the chosen symbol, but it is then clamped into the field. Take a symbol whose top is at -50, with the top side drawn and a gap of 5: the point has y = -55, which is clamped to 0. The symbol is 90 pixels high and covers y from -50 to 39, so the click hits the very symbol it was meant to miss. The present lines still count it as a click beside. The existing comment after the click also admits that the point may be on another symbol.

I could draw again until the point is really free, or drop the clamp. Either would change the clicks or the sequence of the player's draws, and with it every later step of a seeded session. Whether such a different session still reaches a loss at each level would have to be checked again. Leaving the point alone and classifying it avoids that: none of the new code calls `Draw`, and the same clicks go to the same places.

The classification has to happen before the click, because a catch removes the symbol from `FallingList()`. I test `at` against the `SymbolRect` of every symbol on the field. In the example above the point lies inside a rectangle, so the tally stays as it is and the catch is booked as before. If the point lies in no rectangle, the tally goes up by 1 and the list must be as long as it was before the press. A popup under the point does not matter here, since it takes the press without catching anything.

Clicks that do land on a symbol keep their present treatment, including the comparison of new popups with vanished symbols. The comments need some care: the tally fields should say what they count, and the clamp should say that it can move the point onto the symbol. What remains to be confirmed by running all the seeded rows is that both tallies still end above zero. That is very likely, since a session normally plays on after a win and many of the points lie on free field.

@@ -43,10 +43,10 @@
 
 struct Tally {
     long ticks = 0;
-    long endlessTicks = 0;
+    long endlessTicks = 0; // begun in endless mode; the tick that wins is not one
     long catches = 0;
     long doubleClicks = 0;
-    long clicksBeside = 0;
+    long clicksBeside = 0; // on no symbol at all
     long pauses = 0;
     long abortsYes = 0;
     long abortsNo = 0;
@@ -246,10 +246,16 @@
 }
 
 void TestSoak::TickOnce() {
+    // Asked before the tick: one that wins ends in endless mode but was not
+    // played in it, and one that loses there ends in a new game.
+    const bool endless = TheGame().GoalLeft() == Rules::EndlessGoal;
+    const long winsBefore = tally_.wins;
     Form()->Timer1Timer();
     ++tally_.ticks;
-    if (TheGame().GoalLeft() == Rules::EndlessGoal)
+    if (endless) {
         ++tally_.endlessTicks;
+        QCOMPARE(tally_.wins, winsBefore); // the car never wins again
+    }
     // Now and then the event loop runs, as between real ticks: the field is repainted.
     if (tally_.ticks % 8 == 0)
         QCoreApplication::processEvents();
@@ -313,7 +319,6 @@
 }
 
 void TestSoak::ClickBesideSymbol() {
-    ++tally_.clicksBeside;
     const QRect field = Form()->MainPanel->rect();
     QPoint at(Draw(field.width()), Draw(field.height()));
     if (const TBierFlasche* near = PickSymbol()) {
@@ -325,6 +330,8 @@
                                 {square.center().x(), square.bottom() + gap},
                                 {square.center().x(), square.top() - gap}};
         at = sides[Draw(4)];
+        // Kept inside the field, which can move the point onto the symbol
+        // itself where that reaches over the field's edge.
         at.setX(std::clamp(at.x(), 0, field.width() - 1));
         at.setY(std::clamp(at.y(), 0, field.height() - 1));
     }
@@ -332,8 +339,18 @@
     for (const auto& symbol : TheGame().FallingList())
         before_.emplace_back(symbol.Layer, symbol.Points);
     const size_t popupsBefore = TheGame().PopupList().size();
+    // Asked before the press, which takes a caught symbol off the list.
+    const bool besideAll = std::none_of(
+        TheGame().FallingList().begin(), TheGame().FallingList().end(),
+        [at](const auto& symbol) { return TPlayField::SymbolRect(symbol).contains(at); });
     Click(Form()->MainPanel, at);
-    // Beside one symbol may still be on another, or on a popup: book whatever was caught.
+    if (besideAll) {
+        ++tally_.clicksBeside;
+        QVERIFY2(TheGame().FallingList().size() == before_.size(),
+                 "a press beside every symbol caught one");
+    }
+    // Otherwise it was on the symbol itself or on another, perhaps under a
+    // popup: book whatever was caught.
     for (const auto& [symbol, points] : before_)
         if (std::none_of(TheGame().FallingList().begin(), TheGame().FallingList().end(),
                          [symbol = symbol](const auto& still) { return still.Layer == symbol; })) {
